Walking a JPEG answers only where it ends, so a photo cut short or partly overwritten looks the same as a chance FF D8: both give no length. WalkJpeg should also say how many bytes held together before the structure broke off, and whether a frame and a scan came before that point. JpegHoldsImage should tell whether the kept bytes of a JPEG that broke off before its picture still contain a well-formed frame header followed by a well-formed scan header. Recovery needs both to save incomplete photos and skip chance signatures. Lengths reported for JPEGs must stay as they are.

JpegLength walks the marker segments and scans and returns either an end or std::nullopt. Nearly everything it learns on the way is lost on the second path. A missing start of image, a marker that HasLength rejects, a scan without a frame and entropy-coded data that simply runs out all return the same std::nullopt. For recovery these are very different situations: the last one is most of a real photo, while the first is no photo.

The shape of the answer already exists. The photo_structure.h header declares WalkJpeg returning a Walk with end, reached and image, declares JpegHoldsImage, and defines JpegLength inline as WalkJpeg(bytes).end. So I turn the JpegLength definition here into WalkJpeg instead of putting a second walker beside it. Callers of JpegLength keep their name and their result, and there is only one walk to maintain.

The main decision is what reached means at each break. I want it to be the end of the last unit that was whole, so it moves only when a unit is complete: after the start of image, after a marker without a length, after a segment, and along the entropy-coded data. A break while reading a marker or a length field then needs no special handling. The function returns walk as it stands, and reached still points just before the unit that failed.

Segments need care, because the present code seeks to segment + length - 2 without knowing whether the source reaches that far. That is harmless when the only answer is std::nullopt, since the next read fails anyway. Copied into reached, however, that position could lie far beyond the last byte. I therefore seek to the segment's last byte at segment + length - 3 and read it with Next, which leaves the cursor at the same place as before. For a length of 2 this byte is the low length byte, which has just been read, so the smallest segment works too.

In the scan loop, reached follows each FF that SkipTo finds, before the cursor steps over it. If the marker there turns out to be one that leads nowhere, reached is the position of its FF, and the picture data before it are kept. If SkipTo finds no FF, the cursor stands at the end of the source, and reached takes that position. If the bytes end straight after an FF, that lone FF is left out, because nobody can say what it would have been.

The image flag takes over from the local scanned variable, since both mean that a scan header was met after a frame. The check at the end of image therefore keeps its meaning. I move the test for a scan without a frame up beside the line that sets frame, so that such a scan header is not counted in reached. It gave no length before and gives none now. A source that stops exactly after a whole scan header still sets image, although no coded byte follows; I accept that, because it keeps the end-of-image check exactly as it was.

Take a small JPEG: FF D8, then the frame FF C0 00 0B 08 00 10 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then 12 34 56 and nothing more. That is 28 bytes. The present code enters the scan loop, finds no FF and returns std::nullopt. The new walk also leaves end empty, but reached is 28 and image is true, so a caller knows there is a picture worth keeping and how much of it there is.

The walk alone cannot judge a file whose segment length is damaged. Put FF E0 FF FF after the start of image, then the same frame and scan headers, 29 bytes in total. The segment claims 65535 bytes, its last byte does not exist, and the walk stops with reached at 2 and image false. A decoder could still find the picture. JpegHoldsImage covers this case: it looks at every FF below length and returns true for these 29 bytes. Given a length of 28 it returns false, because the scan header then no longer fits.

Accepting any FF C0 followed later by FF DA would be too weak, since random data contain such pairs. HeaderPayload takes only lengths from 8 to 20, the range that one to four components allow. IsFrameHeader then requires the length to match the component count and checks precision, width, sampling factors and table numbers. IsScanHeader does the same for its count, its table numbers and its spectral bounds. A height of 0 passes, because JPEG lets a later segment supply it, and the spectral bounds are not compared with each other, because lossless scans use those bytes differently.

The search reads byte by byte rather than with SkipTo. SkipTo has no limit, so on a drive with a long run of zeros after the photo it could read far beyond length before it found an FF. After each candidate the cursor returns to the byte after the FF, since a real header may begin inside bytes that only looked like one. A candidate costs at most 21 further bytes, so the time still follows length. A thumbnail inside a damaged metadata segment also counts as a picture, which seems right to me, because it is one.

When the walk succeeds, end and reached are both set to the final value, after the further images have had their chance to extend it. A whole photo therefore reports the same length as before, and reached agrees with it.

Tests should pin the two examples with their exact values, a cut inside a segment, a lone FF at the end of the scan data, and a scan without a frame, where reached stays before the scan header. For JpegHoldsImage they should cover a scan header before any frame, a component count that contradicts the length, and the limit at 28 against 29 bytes. For a complete JPEG, JpegLength should equal both end and reached.

@@ -25,6 +25,40 @@
     do code = cursor.Next();
     while (code == 0xFF);
     return code;
+}
+
+// What follows the length of a frame or scan header at the cursor; empty where the bytes end or
+// the length is none that a header of one to four components has.
+std::vector<std::uint8_t> HeaderPayload(ByteCursor& cursor) {
+    const auto high = cursor.Next(), low = cursor.Next();
+    if (!high || !low || *high != 0 || *low < 8 || *low > 20) return {};
+    std::vector<std::uint8_t> payload;
+    for (int i = 2; i < *low; ++i) {
+        const auto byte = cursor.Next();
+        if (!byte) return {};
+        payload.push_back(*byte);
+    }
+    return payload;
+}
+
+// Precision, height (0 when a later segment gives it), width, then three bytes a component.
+bool IsFrameHeader(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() < 9 || payload.size() != 6u + 3u * payload[5]) return false;
+    if (payload[0] < 2 || payload[0] > 16 || (payload[3] == 0 && payload[4] == 0)) return false;
+    for (std::size_t i = 6; i < payload.size(); i += 3) {
+        const int across = payload[i + 1] >> 4, down = payload[i + 1] & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4 || payload[i + 2] > 3) return false;
+    }
+    return true;
+}
+
+// The count of components, two bytes for each, then the spectral bounds and the bit positions.
+bool IsScanHeader(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() < 6 || payload[0] > 4 || payload.size() != 4u + 2u * payload[0]) return false;
+    const std::size_t bounds = payload.size() - 3;
+    for (std::size_t i = 1; i < bounds; i += 2)
+        if ((payload[i + 1] >> 4) > 3 || (payload[i + 1] & 0x0F) > 3) return false;
+    return payload[bounds] <= 63 && payload[bounds + 1] <= 63;
 }
 
 std::uint32_t Load32(const std::uint8_t* at, bool little) {
@@ -65,41 +99,47 @@
 
 }  // namespace
 
-std::optional<std::uint64_t> JpegLength(ByteSource& bytes) {
+Walk WalkJpeg(ByteSource& bytes) {
+    Walk walk;  // `reached` moves on only past what is whole, so any break can return it as it is
     ByteCursor cursor(bytes);
-    if (cursor.Next() != 0xFF || cursor.Next() != kStartOfImage) return std::nullopt;
-
-    bool frame = false, scanned = false;
+    if (cursor.Next() != 0xFF || cursor.Next() != kStartOfImage) return walk;
+    walk.reached = cursor.Position();
+
+    bool frame = false;
     std::optional<std::uint64_t> indexBase;
     std::vector<FurtherImage> further;
     int pending = -1;  // a marker met at the end of entropy-coded data; -1 when none is
     for (;;) {
         if (pending < 0) {
-            if (cursor.Next() != 0xFF) return std::nullopt;
+            if (cursor.Next() != 0xFF) return walk;
             const auto next = MarkerCode(cursor);
-            if (!next) return std::nullopt;
+            if (!next) return walk;
             pending = *next;
         }
         const auto code = static_cast<std::uint8_t>(pending);
         pending = -1;
         if (code == kEndOfImage) {
-            if (!scanned) return std::nullopt;
+            if (!walk.image) return walk;
             break;
         }
-        if (IsRestart(code) || code == 0x01) continue;  // markers without a length
-        if (!HasLength(code)) return std::nullopt;
+        if (IsRestart(code) || code == 0x01) {  // markers without a length
+            walk.reached = cursor.Position();
+            continue;
+        }
+        if (!HasLength(code)) return walk;
 
         const auto high = cursor.Next(), low = cursor.Next();
-        if (!high || !low) return std::nullopt;
+        if (!high || !low) return walk;
         const std::uint32_t length = std::uint32_t{*high} << 8 | *low;
-        if (length < 2) return std::nullopt;
+        if (length < 2) return walk;
         const std::uint64_t segment = cursor.Position();
         if (IsFrame(code)) frame = true;
+        if (code == kStartOfScan && !frame) return walk;
         if (code == kApp2 && length >= 2 + 4 + 8 && !indexBase) {
             std::vector<std::uint8_t> payload;
             for (std::uint32_t i = 0; i < length - 2; ++i) {
                 const auto byte = cursor.Next();
-                if (!byte) return std::nullopt;
+                if (!byte) return walk;
                 payload.push_back(*byte);
             }
             if (payload[0] == 'M' && payload[1] == 'P' && payload[2] == 'F' && payload[3] == 0) {
@@ -107,17 +147,20 @@
                 further = ReadMultiPictureIndex({payload.begin() + 4, payload.end()});
             }
         }
-        cursor.Seek(segment + length - 2);
+        cursor.Seek(segment + length - 3);  // its last byte: without it the segment is cut short
+        if (!cursor.Next()) return walk;
+        walk.reached = cursor.Position();
         if (code != kStartOfScan) continue;
 
         // Entropy-coded data runs to the next marker that is neither a stuffed FF 00 nor a restart.
-        if (!frame) return std::nullopt;
-        scanned = true;
+        walk.image = true;
         while (pending < 0) {
-            if (!cursor.SkipTo(0xFF)) return std::nullopt;
+            const bool found = cursor.SkipTo(0xFF);
+            walk.reached = cursor.Position();
+            if (!found) return walk;
             cursor.Skip(1);
             const auto next = MarkerCode(cursor);
-            if (!next) return std::nullopt;
+            if (!next) return walk;
             if (*next != 0x00 && !IsRestart(*next)) pending = *next;
         }
     }
@@ -131,7 +174,28 @@
         if (bytes.From(start + image.size - 1).empty()) continue;  // it does not lie whole on the drive
         end = std::max(end, start + image.size);
     }
-    return end;
+    walk.end = walk.reached = end;
+    return walk;
+}
+
+bool JpegHoldsImage(ByteSource& bytes, std::uint64_t length) {
+    ByteCursor cursor(bytes);
+    bool frame = false;
+    while (cursor.Position() < length) {
+        const auto byte = cursor.Next();
+        if (!byte) return false;
+        if (*byte != 0xFF) continue;
+        const std::uint64_t next = cursor.Position();
+        const auto code = cursor.Next();
+        if (code && (IsFrame(*code) || *code == kStartOfScan)) {
+            const auto payload = HeaderPayload(cursor);
+            const bool whole = cursor.Position() <= length;
+            if (whole && frame && *code == kStartOfScan && IsScanHeader(payload)) return true;
+            if (whole && IsFrame(*code) && IsFrameHeader(payload)) frame = true;
+        }
+        cursor.Seek(next);  // a header may start inside what only looked like one
+    }
+    return false;
 }
 
 }  // namespace kelvara
